The boot record has to survive a restart, but only flag changes are checked after they are stored. A boot mode, fault data or switch position that does not reach the file goes unnoticed until the next start, and so does a rebuilt or reset record. The flag check has a gap too: clearing a flag passes even when the file cannot be read back at all. Every change to the record should be confirmed against the complete stored record, and the device should halt with the usual check failure if the stored record is unreadable or differs.

The record is a single `NvmData` in RAM, `g_nvm`, and each setter alters that copy in place and then calls `store_locked()`. That function checks one thing, namely that `board_write_file_atomic` returns true. For the boot mode, the fault data and the switch position, this return value is the only evidence that the new value is in the file. The same is true of `reset_locked()`, which both the explicit reset and the rebuild at init rely on.

Flag changes go one step further. After storing, `update_flag` calls `read_back()` and compares one bit of the stored `flags` word with the requested state. The intention is sound, because it tests what is really stored and not what the write call claims. However, it covers one bit of one field, so a file whose other fields are wrong still passes.

The flag check also has a flaw of its own. `read_back()` returns a zeroed record when the file is missing or has another size, and its comment says this is deliberate. For setting a flag that is harmless, since a zero bit fails the comparison. For clearing a flag, zero is exactly the expected answer, so an unreadable file looks like a successful clear.

A concrete input shows it. Suppose `flags` is 8, which means that only `MirtHalNvmFlagRebootIntoShippingMode` (bit 3) is set, and that flag is cleared. If the file cannot be read after the write, `read_back()` yields `flags` equal to 0, the shifted bit is 0, the expected value is 0, and `mirt_check` passes. With the new code, `load_record` returns false in that situation and `commit_locked` fails its check. The power service clears this very flag, so the case is not an exotic one.

A second example is the switch position. Today `mirt_hal_nvm_set_switch_pos(4)` puts 4 into `g_nvm.switch_pos` and returns as soon as the write call reports success. If the file still held 0, the running program would see 4 and the next start would load 0. Under the new lines, the record with `switch_pos` 4 is compared with the stored record holding 0, `memcmp` is non-zero, and the process halts at the point where the fault occurs. When the file does hold 4, the call ends as it does now, with 4 in RAM and in the file.

The simplest repair would be to add a comparison to each setter in the style of `update_flag`. I decide against it, because every setter would then carry its own idea of which bits to compare, and a future field could easily be added without one. The verification belongs where the store happens, so I want one function through which each change passes, including the rebuild and the reset.

That function is `commit_locked`, and it takes the complete next record as its argument. It writes the record, reads it back, compares all of it, and only then assigns it to `g_nvm`. Taking the record as an argument also fixes the order of events: the RAM copy no longer runs ahead of the file. Since a failed check never returns, the practical gain of that order is small, but the rule that `g_nvm` holds only loaded or confirmed records is easier to reason about.

The setters share a second pattern, which is to lock, change a field and store. `update_record` captures it as a small template that takes a callable, copies `g_nvm`, lets the callable alter the copy and commits the result. A template parameter avoids the overhead of `std::function` and needs no further header for it. Each setter then states only which field it changes. The boot mode setter keeps its masking, so the upper bits of `boot_mode` are still carried over from the present record.

Reading the file needs a result that tells failure apart from a record of zeros, so `load_record` returns a bool and fills an output parameter. Init contains its own version of the same read and size test, and it can use the function as well. The decision there stays the same: the record is accepted only if it could be loaded and its magic and version match, and otherwise `reset_locked()` rebuilds it. The one difference is that a record with a wrong header is never copied into `g_nvm` first.

Comparing with `memcmp` is only right if the struct has no padding, because padding bytes could differ between two equal records. `NvmData` consists of `uint32_t` fields, so this holds today. I state it as a `static_assert` on `std::has_unique_object_representations_v`, which brings in `<type_traits>`. If someone later adds a narrower field that introduces padding, the build stops there, which is much better than a check that fails at random at run time. The byte layout of the file does not change, so existing records load as before.

Locking needs some care. `update_record` takes `g_nvm_mutex` and `commit_locked` expects it to be held, which is what the `_locked` suffix already means for `reset_locked()`. The write, the read back and the comparison all happen under one lock, so a second setter cannot replace the file between the write and the read and cause a false alarm. The comment on the mutex speaks of file writes only, so it has to mention the read back too.

A failing check fires while the mutex is held. That is already the case for the write check in `store_locked()` and for the bit check in `update_flag`, so it is no new kind of hazard, although more calls can now end that way. Whether a crash hook elsewhere calls into this record still has to be checked, since such a call on the same thread would block on the mutex.

The cost is one extra read of a 24-byte file for each change that was not verified before. Going by their names and uses, these setters run on rare events such as a mode switch or a reset, so this probably does not matter. I do not skip the write when a value is unchanged. A repeated set stores the record again today, which also restores a file that has gone missing, and I see no reason to give that up here.

Existing behaviour on a healthy board is best pinned by the test that already sets a flag, the boot mode and the switch position, and it should pass as it is. A useful addition would set all fields, run init again and expect each value back, including a cleared flag next to one that stays set. The failure side needs a way to make the stored file unreadable or different between the write and the read, which probably calls for a substitute for the board file functions in a death test. There I would expect exit status 3 both for clearing a flag with an unreadable file and for a switch position that does not arrive.

@@ -2,13 +2,15 @@
  * Keeps the boot record as a RAM copy guarded by one mutex and writes every change through to a
  * file in the board's state folder, so the record survives a restart. Init must run first. It
  * loads the file, rebuilds the record when its size, magic or version does not match, and fixes
- * the debug setting for the rest of the run. Setters store at once; flag changes also read the
- * file back and check that the bit landed.
+ * the debug setting for the rest of the run. Every change, a rebuild included, is prepared on a
+ * copy and stored at once. The file is then read back and compared as a whole, and only a record
+ * that really landed becomes the RAM copy.
  */
 #include "mirt_hal/nvm.h"
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "board/board.h"
@@ -24,31 +26,51 @@
 // The backup registers of the device: one copy in RAM, written through to the board's state
 // folder on every change, so a reset (re-exec) finds it again.
 NvmData g_nvm;
-// Guards g_nvm, g_debug and the file writes, so one store never interleaves with another change.
+// Guards g_nvm, g_debug and the file, so no other change gets between a store and its read back.
 std::mutex g_nvm_mutex;
 // Read once at init; later changes to the Debug flag do not affect it.
 bool g_debug = false;
 
-void store_locked() {
-    // A failed write would lose the boot record across the next reset: the board is broken.
-    mirt_check(board_write_file_atomic(board_state_path(kFile), &g_nvm, sizeof(g_nvm)));
+// Records are compared byte by byte, which is only right without padding.
+static_assert(std::has_unique_object_representations_v<NvmData>);
+
+// Reads the stored record. False, with `record` untouched, when the file cannot be read or has
+// another size.
+bool load_record(NvmData* record) {
+    std::vector<uint8_t> data;
+    if (!board_read_file(board_state_path(kFile), &data) || data.size() != sizeof(*record)) {
+        return false;
+    }
+    memcpy(record, data.data(), sizeof(*record));
+    return true;
 }
 
-NvmData read_back() {
-    std::vector<uint8_t> data;
+// Stores `next`, verifies it and makes it the current record. Every change goes through here.
+void commit_locked(const NvmData& next) {
+    // A failed write would lose the boot record across the next reset: the board is broken.
+    mirt_check(board_write_file_atomic(board_state_path(kFile), &next, sizeof(next)));
+    // The write is verified against what the register area really holds now. An unreadable file
+    // is a failure of its own and must not pass for a record of zeros.
     NvmData stored{};
-    // A missing file, or one of another size, gives a zeroed record instead of a failure.
-    if (board_read_file(board_state_path(kFile), &data) && data.size() == sizeof(stored)) {
-        memcpy(&stored, data.data(), sizeof(stored));
-    }
-    return stored;
+    mirt_check(load_record(&stored));
+    mirt_check(memcmp(&stored, &next, sizeof(next)) == 0);
+    g_nvm = next;
 }
 
 void reset_locked() {
-    g_nvm = NvmData{};
-    g_nvm.magic = MIRT_HAL_NVM_MAGIC;
-    g_nvm.version = MIRT_HAL_NVM_VERSION;
-    store_locked();
+    NvmData next{};
+    next.magic = MIRT_HAL_NVM_MAGIC;
+    next.version = MIRT_HAL_NVM_VERSION;
+    commit_locked(next);
+}
+
+// Takes the mutex, lets `change` alter a copy of the record and commits the copy.
+template <typename Change>
+void update_record(Change change) {
+    std::lock_guard lock(g_nvm_mutex);
+    NvmData next = g_nvm;
+    change(next);
+    commit_locked(next);
 }
 
 void check_flag(MirtHalNvmFlag flag) {
@@ -58,15 +80,13 @@
 
 void update_flag(MirtHalNvmFlag flag, bool set) {
     check_flag(flag);
-    std::lock_guard lock(g_nvm_mutex);
-    if (set) {
-        g_nvm.flags |= 1u << flag;
-    } else {
-        g_nvm.flags &= ~(1u << flag);
-    }
-    store_locked();
-    // The write is verified against what the register area really holds now.
-    mirt_check(((read_back().flags >> flag) & 1u) == (set ? 1u : 0u));
+    update_record([flag, set](NvmData& next) {
+        if (set) {
+            next.flags |= 1u << flag;
+        } else {
+            next.flags &= ~(1u << flag);
+        }
+    });
 }
 
 }  // namespace
@@ -74,11 +94,11 @@
 void mirt_hal_nvm_init() {
     {
         std::lock_guard lock(g_nvm_mutex);
-        std::vector<uint8_t> data;
-        const bool loaded =
-            board_read_file(board_state_path(kFile), &data) && data.size() == sizeof(g_nvm);
-        if (loaded) memcpy(&g_nvm, data.data(), sizeof(g_nvm));
-        if (!loaded || g_nvm.magic != MIRT_HAL_NVM_MAGIC || g_nvm.version != MIRT_HAL_NVM_VERSION) {
+        NvmData stored{};
+        if (load_record(&stored) && stored.magic == MIRT_HAL_NVM_MAGIC &&
+            stored.version == MIRT_HAL_NVM_VERSION) {
+            g_nvm = stored;
+        } else {
             reset_locked();
         }
         g_debug = (g_nvm.flags >> MirtHalNvmFlagDebug) & 1u;
@@ -99,9 +119,9 @@
 
 void mirt_hal_nvm_set_boot_mode(MirtHalNvmBootMode mode) {
     mirt_check(mode == MirtHalNvmBootModeNormal || mode == MirtHalNvmBootModeUpdate);
-    std::lock_guard lock(g_nvm_mutex);
-    g_nvm.boot_mode = (g_nvm.boot_mode & ~0xFFu) | (uint32_t)mode;
-    store_locked();
+    update_record([mode](NvmData& next) {
+        next.boot_mode = (next.boot_mode & ~0xFFu) | (uint32_t)mode;
+    });
 }
 
 bool mirt_hal_nvm_is_flag_set(MirtHalNvmFlag flag) {
@@ -124,9 +144,7 @@
 }
 
 void mirt_hal_nvm_set_fault_data(uint32_t data) {
-    std::lock_guard lock(g_nvm_mutex);
-    g_nvm.fault_data = data;
-    store_locked();
+    update_record([data](NvmData& next) { next.fault_data = data; });
 }
 
 uint32_t mirt_hal_nvm_get_switch_pos() {
@@ -135,9 +153,7 @@
 }
 
 void mirt_hal_nvm_set_switch_pos(uint32_t position) {
-    std::lock_guard lock(g_nvm_mutex);
-    g_nvm.switch_pos = position;
-    store_locked();
+    update_record([position](NvmData& next) { next.switch_pos = position; });
 }
 
 bool mirt_hal_debug_is_enabled() {
